When code wraps an exception with `std::throw_with_nested`, the failure's description gives only the outermost message. The underlying cause, usually the part that explains the problem, is lost, and for work nobody awaits that report is the only trace. Descriptions and reports should give the wrapped failure followed by its causes, outermost first, in one text. A cause whose words already end the text should not be repeated, and a cause without a message should still be mentioned. Failures that wrap nothing must read as they do today, and which failures count as cancellations must not change.

`describe_failure` rethrows the exception it is given, catches it as a `std::exception` and returns `e.what()`. Anything else falls through to `otherwise`. That is enough for an exception that stands alone, but `std::throw_with_nested` produces an object that also derives from `std::nested_exception` and carries the exception that was being handled. The present code never looks at that second base, so everything below the outermost exception disappears.

The loss matters here more than in ordinary error handling. `report_failure` builds `what` from `describe_failure` and hands the reporter only text, so neither a log reporter nor the standard error fallback can recover the cause later. By then the `exception_ptr` has been reduced to a string. The place to fix this is therefore where the text is made.

Take a `std::runtime_error("cannot load routes")` thrown with `std::throw_with_nested` while a `std::runtime_error("connection refused")` is being handled. Today `describe_failure` returns "cannot load routes", and the reason is gone. With the change it returns "cannot load routes: connection refused". A plain `std::runtime_error("connection refused")` gives "connection refused" both before and after, because it has no cause to follow.

I considered one report per cause, which would need no joined text. But the code reports a failure once, and several events for one failure would look like several failures and could be interleaved with reports from other threads. Changing the reporter's signature to carry a list is not possible either without touching the header and every installed reporter. A single joined string fits the existing hook and also serves the callers that use `describe_failure` directly.

I split the work in two. `read_link` rethrows one exception and returns its own text together with the exception it wraps, and `describe_failure` walks from one link to the next. The standard `std::rethrow_if_nested` would lead to a recursive function with a handler open at each level, whereas taking `nested_ptr()` lets each handler finish before the next exception is examined. The loop ends when the pointer is null, which also covers `std::throw_with_nested` called while nothing was being handled.

A thrown type need not derive from `std::exception` to be a wrapper. If a plain struct is thrown with `std::throw_with_nested`, the object still derives from `std::nested_exception`, so a second handler catches that case. It uses the fallback text for the wrapper and goes on to the cause. With the default `otherwise`, such a struct around "connection refused" gives "unknown exception" today, and "unknown exception: connection refused" afterwards.

The `otherwise` argument needs care. A caller passes it to name the failure as a whole; the listener, for instance, passes "connection task failed". Using it for an inner cause would put that sentence in the middle of a chain where it makes no sense. I apply `otherwise` to the outermost exception only and use "unknown exception" for a cause without a message. An `int` caught and wrapped by "cannot load routes" then reads "cannot load routes: unknown exception".

Some code already copies the inner text into its own message before wrapping. An outer "cannot load routes: connection refused" around "connection refused" would otherwise end with the same words twice. So a cause is skipped when the text so far already ends with it, and the walk still continues to whatever that cause wraps. The comparison is a plain suffix match, so a short cause can be dropped by coincidence, but its words are then still at the end of the text. An empty cause is a suffix of any string, so it adds no dangling separator, and an empty outer message gets no leading one.

The cancellation decision is the tempting place to go further, since one could argue that a wrapper around `operation_aborted` is also only a cancellation. I leave that alone. `aborted_wait` judges the exception it is given, and code that wraps an aborted wait may be reporting a cleanup step that failed while it was being cancelled. Hiding that would lose a real failure. I only make this explicit in the comment of its last handler, because a reader who sees the chain being followed for the text will wonder why it is not followed there.

Callers notice the change only for wrapped exceptions, where the returned string becomes longer. The `error` values that the create handler and the listener build from `describe_failure` gain the causes as well, which is what I want from them. The function's signature and the null result, an empty string, stay as they are. The header's short description of the function still holds for an exception that wraps nothing, and could mention causes when that file is next changed.

On lifetime, each text is copied into a `std::string` inside the handler, so nothing refers to an exception after its handler ends. The pointer to the cause is an owning `std::exception_ptr`, so the cause stays alive while it is read. In the loop, `read_link` returns a complete new link before the old one is overwritten, so reading `link.cause` and then assigning to `link` is safe.

Tests should pin down a chain of three messages in order, a wrapper that is no `std::exception`, an inner `int`, an outer message that already contains its cause, and an empty message at either end. They should also check that an unwrapped exception and a custom `otherwise` give the same text as before. One more case should install a reporter, pass a wrapped failure to `report_failure` and expect exactly one call with the joined text. Finally, a wrapped `operation_aborted` should still make `aborted_wait` return false when the wrapper is a `std::runtime_error`.

@@ -1,9 +1,9 @@
 /*
  * Turns the exception that ended a piece of work into one report, unless it only echoes a
  * cancellation. The coroutine awaits its task, catches what it throws and passes it on with its
- * cancellation state; what is not filtered out there is rendered as text and given to the
- * process-wide reporter. That hook is the only shared state, and it is atomic so that it can be
- * installed while other threads report.
+ * cancellation state; what is not filtered out there is rendered as text, together with the causes
+ * it wraps (std::throw_with_nested), and given to the process-wide reporter. That hook is the only
+ * shared state, and it is atomic so that it can be installed while other threads report.
  */
 #include "async/failure.hpp"
 
@@ -14,6 +14,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace qor::async {
 
@@ -23,6 +25,37 @@
 
 // Null selects to_standard_error; report_failure makes that choice at each call.
 std::atomic<FailureReporter> g_reporter{nullptr};
+
+// Stands for a cause without a text of its own. The caller's `otherwise` names the failure as a
+// whole, so it would be wrong further down the chain.
+constexpr std::string_view kUnknownCause = "unknown exception";
+
+// Stands between a failure and its cause in a description.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// One exception of a chain: its own text, and the exception it wraps (null at the end).
+struct ChainLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Reads the outermost exception of `failure`, which is not null. The handler is left before the
+// cause is looked at, so a long chain nests no handlers.
+ChainLink read_link(const std::exception_ptr& failure, std::string_view otherwise) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    // Copied into the link, so the text outlives the exception.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), wrapper != nullptr ? wrapper->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::nested_exception& wrapper) {
+    // The wrapper is no std::exception: it has no text, but its cause may have one.
+    return {std::string(otherwise), wrapper.nested_ptr()};
+  } catch (...) {
+    // Neither text nor cause to take: `otherwise` names it.
+  }
+  return {std::string(otherwise), std::exception_ptr{}};
+}
 
 void to_standard_error(std::string_view target, std::string_view event, std::string_view what) {
   std::fprintf(stderr, "ERROR %.*s: %.*s error=\"%.*s\"\n", static_cast<int>(target.size()),
@@ -41,7 +74,8 @@
     return e.code() == asio::error::operation_aborted ||
            e.code() == asio::experimental::error::channel_cancelled;
   } catch (...) {
-    // Anything else is no aborted wait; the caller reports it.
+    // Anything else is no aborted wait; the caller reports it. That holds for an exception that
+    // wraps an aborted wait, too: it may tell of a cleanup that failed during the cancellation.
   }
   return false;
 }
@@ -59,20 +93,23 @@
 
 std::string describe_failure(const std::exception_ptr& failure, std::string_view otherwise) {
   if (!failure) return {};
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    // Copied into the returned string, so the text outlives the exception.
-    return e.what();
-  } catch (...) {
-    // No text to take: `otherwise` names it.
+  ChainLink link = read_link(failure, otherwise);
+  std::string text = std::move(link.text);
+  while (link.cause) {
+    link = read_link(link.cause, kUnknownCause);
+    // A wrapper may have copied its cause's text into its own; that is not said twice. An empty
+    // text ends any string, so it adds no separator either.
+    if (text.ends_with(link.text)) continue;
+    if (!text.empty()) text += kCauseSeparator;
+    text += link.text;
   }
-  return std::string(otherwise);
+  return text;
 }
 
 void report_failure(std::string_view target, const std::exception_ptr& failure,
                     std::string_view event) {
   if (!failure) return;
+  // One report for the whole chain: the causes follow the failure in `what`.
   const std::string what = describe_failure(failure);
   // Loaded once, so the null check and the call use the same pointer even if another thread
   // installs a new one between them.
